DISCMENU_VERBOSE reports the path the launcher took and one total decision time. It does not report the individual checks: which display was found, what each check concluded, how long it took, or which libraries failed to load when there were several. On a desktop where the menu ends up on an unexpected toolkit, or starts slowly, that leaves guesswork. DISCMENU_VERBOSE=2 should report, as the decision proceeds, the display and the outcome of each check, with the time taken by those that examine a menu library. Any other value should behave as it does today.

The decision loop in main calls launcher::decide, carries out the check that decision.step asks for, stores the result in facts and goes round again. None of the four check cases prints anything. The results exist in facts.qt, facts.gtk, facts.bundleCarried and facts.bundledNeeds, but as far as this loop is concerned they are only input for the next round. The comment at the top promises no more than that: which path was taken, why, and how long the decision took.

That is thin when the question is about one check. A single total cannot separate a slow Qt check from a slow GTK check, and on an optical medium that difference probably matters most. The result of a check is also richer than one sentence. ToolkitFacts keeps every library that did not load in missing, while a kLibraryMissing finding carries only one of them as its subject, so someone fixing a desktop library by library would learn of the others late.

I tie the extra output to DISCMENU_VERBOSE=2 instead of adding it to every verbose run. The present condition treats any non-empty value except "0" as verbose, so "2" is already accepted and means the same as "1". Giving "2" a further meaning needs no new variable, and whoever reads or compares the output for "1" gets the same lines as now. The new bool detailed is verbose combined with a comparison of verboseSetting to "2", so a null verboseSetting never reaches strcmp.

The values work out as follows. With "0", verbose is false and so is detailed. With "1", verbose is true and detailed is false, so none of the new output appears. With "2", verbose is true under the present line as well, which keeps the line about the chosen path, and detailed is now also true, which switches on the reports from the loop. A value such as "yes" stays at the level of "1".

For the wording of a finding I use launcher::describeFinding, which already turns a ToolkitFacts into the sentence the launcher says. Writing a second set of texts here would let the two drift apart. Its documentation covers what is missing or unfit and does not say what it writes for kServes, so sayCheck handles that case itself and prints "passed", followed by GTK's version when the check recorded one. For a failed check I leave the version out, because the sentence for kGtkTooOld probably contains it.

Take a GTK check on a desktop where libgtk-3.so.0 and libgdk-3.so.0 both fail to load. Under the present lines the kCheckGtk case stores the result and breaks, and the loop says nothing. Under the new lines with "2" it prints "check of the menu on GTK 3:" with the sentence for the finding and the milliseconds, then "library that does not load: libgtk-3.so.0" and a similar line for libgdk-3.so.0. When only one library is missing the list is skipped, since the sentence already covers it. If missing.more is set, a last line says that the list is incomplete.

A passing check with found.version equal to "3.24.38" reads "check of the menu on GTK 3: passed, GTK 3.24.38" plus the time. The time is measured from the moment decide returns to the end of the check, and now() is evaluated before sayCheck writes anything, so printing is not counted in that check's figure. Printing does add slightly to the overall decision time at level 2, which I accept for a diagnostic setting.

The display deserves its own line because decide uses it to skip checks: a Wayland session without X11 never loads Qt, so the absence of a Qt line would otherwise be puzzling. displayName gives a short text for each Display value, with a fallback after the switch. I print it before the loop, and only when facts.earlier.present is false. A fresh run that follows a failed Qt check inherits the setting, and the first run has already reported the display, so the guard avoids saying it twice.

There are two limits I keep on purpose. The fresh run for the bundled Qt is started without DISCMENU_VERBOSE, and I leave that alone, since decision.h describes that step in exactly those terms; the comment at the top now says that this run reports no details. Also, kReadBundledNeeds fills in only whether the menu library is readable and whether the C library is new enough, so "passed" there speaks for that check and not for the whole bundle. The kCheckBundle case gets a plain statement without a time, because it yields a yes or no and no ToolkitFacts.

A test should run with "1" and find none of the new lines, then with "2" and find the display line, one line for each check made and the usual line about the path. It should match the time by pattern and not by value. A case with two missing libraries should pin that both names appear, and a run with a valid DISCMENU_NOT_QT should pin that the display line is absent.

@@ -48,7 +48,10 @@
 //
 // DISCMENU_TOOLKIT=qt|gtk|bundled takes that path or says why it cannot (status 1);
 // DISCMENU_QT=bundled is the same as DISCMENU_TOOLKIT=bundled. DISCMENU_VERBOSE=1 says on
-// standard error which path was taken, why, and how long the decision took.
+// standard error which path was taken, why, and how long the decision took. DISCMENU_VERBOSE=2
+// says besides, while deciding, what the display is, what each check found (with every library
+// that does not load, where there are several) and how long each check of a menu library took;
+// the fresh run for the bundled Qt, which goes without the variable, says none of this.
 //
 // Which of these paths to take is decided from facts alone in launcher/decision.h; this file
 // gathers the facts as the decision asks for them (the checks above, the C library, the display)
@@ -306,6 +309,21 @@
     return display && *display ? launcher::Display::kWaylandXUnreachable : launcher::Display::kWaylandOnly;
 }
 
+// The display in words, for DISCMENU_VERBOSE=2.
+const char* displayName(launcher::Display display) {
+    switch (display) {
+        case launcher::Display::kX11:
+            return "X11";
+        case launcher::Display::kWaylandOnly:
+            return "Wayland alone";
+        case launcher::Display::kWaylandXUnreachable:
+            return "Wayland, and DISPLAY does not answer";
+        case launcher::Display::kNone:
+            return "none found";
+    }
+    return "unknown";
+}
+
 // The Qt paths take the X11 platform plugin (every Wayland desktop also runs X11 programs; the
 // medium carries no other) and keep plugin paths meant for some other Qt away from the menu. The
 // user's values are recorded first, so that the programs the menu starts get them back.
@@ -322,6 +340,23 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Says what the check of `what` ("the menu on GTK 3") found and that it took `ms` milliseconds, for
+// DISCMENU_VERBOSE=2. Where several libraries did not load, names each of them on a line of its
+// own: the finding is about one alone.
+void sayCheck(const char* what, const launcher::ToolkitFacts& found, double ms) {
+    static char reason[kReason];
+    if (found.finding == Finding::kServes) {
+        std::snprintf(reason, sizeof reason, "passed%s%s", found.version[0] ? ", GTK " : "", found.version);
+    } else {
+        launcher::describeFinding(found, what, launcher::runningGlibc(), reason, sizeof reason);
+    }
+    say("check of %s: %s (%.1f ms)", what, reason, ms);
+    if (found.missing.count < 2) return;
+    for (int i = 0; i < found.missing.count; ++i)
+        say("library that does not load: %s", found.missing.names[i]);
+    if (found.missing.more) say("more libraries do not load than are named here");
 }
 
 // Calls the loaded menu library's discmenu_main; returns its exit status.
@@ -437,6 +472,7 @@
     }
     const char* verboseSetting = std::getenv("DISCMENU_VERBOSE");
     const bool verbose = verboseSetting && *verboseSetting && std::strcmp(verboseSetting, "0") != 0;
+    const bool detailed = verbose && std::strcmp(verboseSetting, "2") == 0;
 
     // The facts known at once; the checks that load libraries are made as the decision asks.
     static launcher::Facts facts;
@@ -454,21 +490,30 @@
 
     static launcher::Decision decision;
     bool decided = false;
+    // A fresh run after a Qt check does not repeat the display: the first run said it.
+    if (detailed && !facts.earlier.present) say("display: %s", displayName(facts.display));
     // Each round fills one fact the decision asked for; there are four.
     for (int round = 0; round < 5 && !decided; ++round) {
         launcher::decide(facts, decision);
+        const double asked = now();
         switch (decision.step) {
             case Step::kCheckQt:
                 checkSystemQt(qtLibrary, facts.qt);
+                if (detailed) sayCheck("the menu on the system's Qt", facts.qt, now() - asked);
                 break;
             case Step::kCheckGtk:
                 checkSystemGtk(gtkLibrary, facts.gtk);
+                if (detailed) sayCheck("the menu on GTK 3", facts.gtk, now() - asked);
                 break;
             case Step::kCheckBundle:
                 facts.bundleCarried = bundleCarried(self) ? launcher::Known::kYes : launcher::Known::kNo;
+                if (detailed)
+                    say("the medium carries %s Qt of its own",
+                        facts.bundleCarried == launcher::Known::kYes ? "a" : "no");
                 break;
             case Step::kReadBundledNeeds:
                 checkBundledNeeds(qtLibrary, facts.bundledNeeds);
+                if (detailed) sayCheck("the menu on the bundled Qt", facts.bundledNeeds, now() - asked);
                 break;
             default:
                 decided = true;
